Two of the Research tab's view tests take in replies at both window sizes within a single run: the one about each view keeping its place, and the one about a research under way moving nothing. The smaller size therefore starts from what the larger one left behind. The keyword count and the report query it expects are already there before anything is sent, and a fatal failure at the larger size skips the smaller one. Each size should start from its own fresh state and be reported as its own case. Both tests should also confirm the state they start from.

Both tests have the same shape. They fill the app with a report and a keyword result, then loop over two window sizes, and inside the loop they send messages that replace that content. The setup stands above the loop, so it happens once, while the replacement happens on every pass. That mismatch is the cause of the problem.

The clearest case is AResearchUnderWayAndAKeywordResultMoveNothing. It begins with fake_keywords(50, "lawn care"), and each pass sends KeywordsFinished with fake_keywords(80, "garden"), then expects 80 volumes. At 1240 by 820 the count goes from 50 to 80, so the check means something. At 920 by 620 the count is already 80 before the message is sent, so the check passes whether or not the message is applied.

The layout check around that send is weakened too. layout.holds is meant to show that a keyword result arriving for the other view moves nothing in the report. On the second pass, a list of 80 is replaced by another list of 80 built from the same arguments. A shift caused by the result changing its length has no chance to show at the smaller size, which is where space is tightest.

EachViewKeepsItsPlaceUntilItsOwnContentIsReplaced has the same flaw in two places. Its keyword result starts at 500 volumes and the message brings 400, so the second pass starts at 400 and ends at 400. Its report starts as "lawn care" and is replaced by "usb mic", so the final query check is already satisfied when the second pass begins. The scroll checks beside them still do useful work there: the keyword view has been scrolled to 4000 and must return to 0, and the report must go from 900 to 0. The two value checks, however, add nothing at that size.

There is a second cost to the loop. The ASSERT macros return from the whole test function, so if one fails at 1240 by 820, the smaller size never runs. Whoever reads the result cannot tell whether the fault depends on the size or appears at both, although that is exactly what running two sizes is meant to answer.

The smallest remedy would be to move the two setup statements inside the loop. That restores the counts and the query, but the ImGui context, the scroll positions of its windows, the mouse position and the rest of the App would still come from the first pass, and the early return would remain. For a test about remembered scroll positions, a context that has already been scrolled is a poor place to start.

I prefer googletest's value-parameterised tests. ResearchViewsAtSize derives from ResearchViews and takes an ImVec2 parameter, and googletest constructs a new fixture object for each parameter. The Headless context and the App are members of the base fixture, so each size gets its own of both, and the statements at the top of each test body run again for that size. A fatal failure then ends only the case it belongs to.

SetUp of the derived fixture calls the base SetUp first and then resize with the parameter, so the first frame is already drawn at the size under test. That is a small difference for the smaller size, which until now was reached by resizing a window already drawn at the larger one. Neither test is about resizing, and a program opened at its smallest size has to behave there anyway.

The sizes come from test::kWindowSizes, which AResearchUnderWayAndAKeywordResultMoveNothing already loops over. It holds 1240 by 820 and 920 by 620, the same pairs that the other test spells out by hand, so no size is gained or lost. test::size_name gives the case names 1240x820 and 920x620, which contain only letters and digits, as googletest requires of a parameter name. The size then stands in the name of the failing case, and the SCOPED_TRACE calls that carried it are no longer needed.

I keep the existing ResearchViews suite as it is and put only these two tests on the derived fixture. googletest does not allow TEST_F and TEST_P to share one suite with different fixture classes, so a separate class name is the right form. Its only visible effect is that the two tests appear under a new suite name, once per size. Anyone who runs them with a name filter has to use that name.

Fresh state solves the problem, but I also want the tests to state what they rely on, so that a later rearrangement cannot quietly bring the flaw back. The keyword result is checked to hold 500 volumes before the scrolling starts in one test, and 50 before the send in the other. The report's query is checked to be "lawn care" just before "usb mic" is sent. These are ASSERTs, because the checks that follow mean little if the starting point is wrong.

One more starting condition deserves a check. The layout test scrolls the report to 700 so that it is held while being read, but nothing confirms that the scroll took effect. If the report became shorter, ImGui would clamp the position and the test would hold some other part of the view without saying so. Checking Scroll.y after the frames that apply it closes that hole. The sibling test already reaches 900 with a report built from the same arguments, so 700 is within range at both sizes.

As an example, suppose a change makes the keyword message get lost only in the 920 by 620 window. Under the present lines the layout test finds 80 volumes left from the larger size, nothing moves, and it passes. Under the new lines that case begins with 50, still has 50 after the send, and fails the comparison with 80. If the message is applied as it should be, the count goes from 50 to 80 and the case passes.

The rest of both bodies keeps its order and its expectations, one indentation level further out. The waiting loop with its 60-second limit, the click on the row's button, the walk through the three view tabs and the frame counts all stay, because they describe the behaviour under test. Each case now builds its own context and app, which costs a little setup time, but the number of sizes exercised is the same as before.

@@ -1,6 +1,7 @@
 // Headless frames of the Research tab's views with a full reply and with an empty one, at
 // the window's full and smallest size; the texts the views are built from; a click on a
-// history row's "Open".
+// history row's "Open". The tests that take in replies at both sizes start afresh at each:
+// what one size left behind must not pass for what the other was sent.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -92,6 +93,21 @@
   test::Headless h;
   std::unique_ptr<App> app;
 };
+
+// The same window opened at one of the sizes every layout is held at, with a context and an
+// App of its own: a test that replaces the content it starts with runs once per size, and
+// a failure at one size does not keep the other from running.
+class ResearchViewsAtSize : public ResearchViews, public ::testing::WithParamInterface<ImVec2> {
+ protected:
+  void SetUp() override {
+    ResearchViews::SetUp();
+    resize(GetParam().x, GetParam().y);
+  }
+};
+
+// Each case is named by its size, as in "1240x820".
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ResearchViewsAtSize, ::testing::ValuesIn(test::kWindowSizes),
+                         [](const ::testing::TestParamInfo<ImVec2>& info) { return test::size_name(info.param); });
 
 TEST_F(ResearchViews, EmptyStates) {
   for (auto [w, hgt] : {std::pair{1240.f, 820.f}, std::pair{920.f, 620.f}}) {
@@ -437,67 +453,65 @@
   return quad->GetCenter();
 }
 
-TEST_F(ResearchViews, EachViewKeepsItsPlaceUntilItsOwnContentIsReplaced) {
+TEST_P(ResearchViewsAtSize, EachViewKeepsItsPlaceUntilItsOwnContentIsReplaced) {
   app->research_report = fake_report("lawn care", 50, true);
   app->keywords_result = fake_keywords(500, "lawn care");
-  for (auto [w, hgt] : {std::pair{1240.f, 820.f}, std::pair{920.f, 620.f}}) {
-    SCOPED_TRACE(w);
-    resize(w, hgt);
-    app->research_view = ResearchView::KeywordVolumeIdeas;
+  app->research_view = ResearchView::KeywordVolumeIdeas;
+  frames();
+  ASSERT_EQ(app->keywords_result->volumes.size(), 500u);  // not yet the 400 sent below
+  ImGuiWindow* keywords = scroll_window();
+  ASSERT_TRUE(keywords);
+  // Deep in the keyword table; frames that change nothing keep the place.
+  ImGui::SetScrollY(keywords, 4000);
+  frames();
+  ASSERT_EQ(keywords->Scroll.y, 4000.f);
+
+  // "Research on YouTube" of a row there shows the competitor view; the research fails
+  // (nothing answers there) and its end is applied by a frame's pump.
+  const auto button = text_on_screen("Research on YouTube", 3);  // a row well inside the area
+  ASSERT_TRUE(button);
+  h.click(*app, *button);
+  ASSERT_EQ(app->research_view, ResearchView::CompetitorAnalysis);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (app->research_busy && std::chrono::steady_clock::now() < end) {
+    h.frame(*app);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(app->research_busy);
+  app->error.reset();
+  ImGuiWindow* competitor = scroll_window();
+  ASSERT_NE(competitor, keywords);
+
+  // Read further down; a keyword result arriving leaves the report where it is.
+  ImGui::SetScrollY(competitor, 900);
+  frames();
+  ASSERT_EQ(competitor->Scroll.y, 900.f);
+  app->sender.send(KeywordsFinished{fake_keywords(400, "garden")});
+  frames();
+  EXPECT_EQ(app->keywords_result->volumes.size(), 400u);
+  EXPECT_EQ(competitor->Scroll.y, 900.f);
+
+  // The keyword view, whose content was replaced, opens at its top; the history (its list
+  // in memory: nothing is loaded) and back find the report where it was read.
+  app->research_history_requested = true;
+  for (const char* view : {"Keyword Volume & Ideas", "History", "Competitor Analysis"}) {
+    const auto tab = text_on_screen(view);
+    ASSERT_TRUE(tab) << view;
+    h.click(*app, *tab);
     frames();
-    ImGuiWindow* keywords = scroll_window();
-    ASSERT_TRUE(keywords);
-    // Deep in the keyword table; frames that change nothing keep the place.
-    ImGui::SetScrollY(keywords, 4000);
-    frames();
-    ASSERT_EQ(keywords->Scroll.y, 4000.f);
-
-    // "Research on YouTube" of a row there shows the competitor view; the research fails
-    // (nothing answers there) and its end is applied by a frame's pump.
-    const auto button = text_on_screen("Research on YouTube", 3);  // a row well inside the area
-    ASSERT_TRUE(button);
-    h.click(*app, *button);
-    ASSERT_EQ(app->research_view, ResearchView::CompetitorAnalysis);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app->research_busy && std::chrono::steady_clock::now() < end) {
-      h.frame(*app);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(app->research_busy);
-    app->error.reset();
-    ImGuiWindow* competitor = scroll_window();
-    ASSERT_NE(competitor, keywords);
-
-    // Read further down; a keyword result arriving leaves the report where it is.
-    ImGui::SetScrollY(competitor, 900);
-    frames();
-    ASSERT_EQ(competitor->Scroll.y, 900.f);
-    app->sender.send(KeywordsFinished{fake_keywords(400, "garden")});
-    frames();
-    EXPECT_EQ(app->keywords_result->volumes.size(), 400u);
-    EXPECT_EQ(competitor->Scroll.y, 900.f);
-
-    // The keyword view, whose content was replaced, opens at its top; the history (its list
-    // in memory: nothing is loaded) and back find the report where it was read.
-    app->research_history_requested = true;
-    for (const char* view : {"Keyword Volume & Ideas", "History", "Competitor Analysis"}) {
-      const auto tab = text_on_screen(view);
-      ASSERT_TRUE(tab) << view;
-      h.click(*app, *tab);
-      frames();
-    }
-    EXPECT_EQ(keywords->Scroll.y, 0.f);
-    EXPECT_EQ(app->research_view, ResearchView::CompetitorAnalysis);
-    EXPECT_EQ(scroll_window(), competitor);
-    EXPECT_EQ(competitor->Scroll.y, 900.f);
-
-    // A new report opens at its top, in its first frame.
-    app->sender.send(ResearchFinished{fake_report("usb mic", 50, true), true});
-    h.frame(*app);
-    EXPECT_EQ(competitor->Scroll.y, 0.f);
-    EXPECT_EQ(competitor->Scroll.x, 0.f);
-    EXPECT_EQ(app->research_report->query, "usb mic");
-  }
+  }
+  EXPECT_EQ(keywords->Scroll.y, 0.f);
+  EXPECT_EQ(app->research_view, ResearchView::CompetitorAnalysis);
+  EXPECT_EQ(scroll_window(), competitor);
+  EXPECT_EQ(competitor->Scroll.y, 900.f);
+
+  // A new report opens at its top, in its first frame.
+  ASSERT_EQ(app->research_report->query, "lawn care");  // still the one the test began with
+  app->sender.send(ResearchFinished{fake_report("usb mic", 50, true), true});
+  h.frame(*app);
+  EXPECT_EQ(competitor->Scroll.y, 0.f);
+  EXPECT_EQ(competitor->Scroll.x, 0.f);
+  EXPECT_EQ(app->research_report->query, "usb mic");
 }
 
 // The drawn piece of text that begins with `start` (spaces left out): its right edge.
@@ -559,24 +573,23 @@
   }
 }
 
-TEST_F(ResearchViews, AResearchUnderWayAndAKeywordResultMoveNothing) {
+TEST_P(ResearchViewsAtSize, AResearchUnderWayAndAKeywordResultMoveNothing) {
   app->research_report = fake_report("lawn care", 50, true);
   app->keywords_result = fake_keywords(50, "lawn care");
   test::TabLayout layout(h, *app);
-  for (ImVec2 size : test::kWindowSizes) {
-    SCOPED_TRACE(test::size_name(size));
-    resize(size.x, size.y);
-    app->research_view = ResearchView::CompetitorAnalysis;
-    frames();
-    ImGui::SetScrollY(scroll_window(), 700);  // reading the report
-    frames();
-    // A research starts and ends (as its starter and its reply's failure set the flag).
-    EXPECT_TRUE(layout.holds([&] { app->research_busy = true; }));
-    EXPECT_TRUE(layout.holds([&] { app->research_busy = false; }));
-    // Keyword data arrives for the other view.
-    EXPECT_TRUE(layout.holds([&] { app->sender.send(KeywordsFinished{fake_keywords(80, "garden")}); }));
-    EXPECT_EQ(app->keywords_result->volumes.size(), 80u);
-  }
+  app->research_view = ResearchView::CompetitorAnalysis;
+  frames();
+  ASSERT_TRUE(scroll_window());
+  ImGui::SetScrollY(scroll_window(), 700);  // reading the report
+  frames();
+  ASSERT_EQ(scroll_window()->Scroll.y, 700.f);  // the report is long enough to be read there
+  // A research starts and ends (as its starter and its reply's failure set the flag).
+  EXPECT_TRUE(layout.holds([&] { app->research_busy = true; }));
+  EXPECT_TRUE(layout.holds([&] { app->research_busy = false; }));
+  // Keyword data arrives for the other view, longer than what is there.
+  ASSERT_EQ(app->keywords_result->volumes.size(), 50u);
+  EXPECT_TRUE(layout.holds([&] { app->sender.send(KeywordsFinished{fake_keywords(80, "garden")}); }));
+  EXPECT_EQ(app->keywords_result->volumes.size(), 80u);
 }
 
 TEST_F(ResearchViews, HistoryRowsAndTheirOpenButton) {
